The stage builder tests look at the road, the walls and the barriers of Step_1 only, and the small stage they use gives all four rounds the same track. A builder that gave Step_2 the road of Step_1, or a cache that kept only the first round's road, would still pass. The tests should check the roads and barriers of all four rounds, use a stage whose neighbouring rounds really differ, and fail when a road is missing. They should also confirm that the registered test stage has the same road in its four rounds.

The helper `RoadOf` instantiates a stage and returns the mesh at `Step_1/Track/Road`, so every comparison in the cache test is about one road out of four. `SmallStage` makes this look sufficient: it calls `stage.rounds.fill(TestTrack())`, and its comment says that the road of Step_1 can stand for the whole stage. That holds only if the builder and the cache treat the rounds alike, which is the very thing a test should establish.

The prefab is documented as having Step_1 to Step_4, each with its own road and walls, and real stages may describe four different rounds. Two plausible mistakes therefore go unnoticed today. The builder could use the wrong index and give a round its neighbour's track, or the cache could keep the first round's meshes and make the others again on each load.

Take the first mistake, with Step_2 built from the description in `rounds[0]`. Under the present lines that description equals the one in `rounds[1]`, so the result is correct by accident, and no check reads Step_2's road on its own in any case. With the new lines `rounds[1]` holds the reversed lap, and `EXPECT_NE(roads[1]->vertices, roads[0]->vertices)` fails as soon as both rounds come out with the same road.

For the different track I use `Reversed()` on the test track. It is documented as the same lap driven the other way round, starting at the far end of the first piece, which must be a straight, and the test track opens with a long start straight. Changing a number such as `roadWidth` would also give a different road, but a reversed lap is how rounds that share one place are meant to differ, so it exercises a more realistic stage. Rounds 1 and 3 stay forward and rounds 2 and 4 are reversed, which gives me pairs that must match as well as pairs that must not.

I could add a round number to `RoadOf` and call it four times, but each call instantiates the whole stage, and in the cache test each call also counts as a use of that stage. Returning all four roads from a single instance is cheaper, and it keeps the sequence of loads exactly as it is: A, A, B, A, C, C, A, B. That sequence matters, because the capacity is two and the comments explain which stage is pushed out at which point. The helper becomes `RoadsOf` and returns a `std::array` with Step_1 first.

Comparing arrays with `EXPECT_EQ` is right for the reload checks, since every pointer has to match. It would be wrong for the check that B is made again: two arrays are unequal as soon as one element differs, so `EXPECT_NE` on whole arrays would pass with three stale roads. I compare `b2` and `b` round by round there, with the address, the vertices and the indices checked for each. The old pointers in `b` still keep the old meshes alive, so the reasoning in the existing comment about addresses applies to every round.

There is also a gap around missing roads. `RoadOf` returns null when the prefab or the road node is absent, and only `a` is checked for null. The line `EXPECT_EQ(RoadOf("C"), RoadOf("C"))` passes if both sides are null, so it would accept a stage C that was never built. A small `Complete` helper tells whether all four roads exist. I assert it on the first load of A, B and C and on the reloaded B, so for that input the test stops at the assertion and no longer counts two nulls as a match. It also guards the places where the meshes are dereferenced.

Sharing and correctness are separate questions, so the content of the rounds gets its own test. It registers one small stage and expects rounds 1 and 3 to have equal vertices, rounds 2 and 4 to have equal vertices, and rounds 1 and 2 to differ. I compare contents here and not addresses, because whether equal rounds share one mesh object inside a stage is a choice the builder is free to make.

The opposite case deserves a check too. `RegisterTestStage` registers "Stage/TestStage", which is documented as a single layout raced in all four rounds. A second new test loads it and compares the vertices and indices of rounds 2 to 4 with those of round 1. This also covers a registration path that is separate from the one taking a full `StageDescription`.

In the bare stage test, the checks for `Walls_0` and `Barrier_0` name Step_1 only, so I repeat them for each step, with the path in the failure message. The comparison of all colliders above them needs no change: both the dressed and the bare stage come from `SmallStage`, so they now contain the reversed rounds as well and should still agree. `StepName` builds the node name from a zero-based index, which keeps the offset by one in a single place.

The comment on `SmallStage` has to change, since Step_1 no longer stands for the whole stage. The new helpers need `<algorithm>` for `std::all_of` and `<array>` for the list of roads. What I expect of the rounds comes from the documented behaviour of the stage prefabs and of `Reversed()`, so a failure in the new checks would most likely point at the builder or the cache.

@@ -1,6 +1,9 @@
 // Stage prefabs share the meshes they make: the stages instantiated last keep theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,25 +19,45 @@
 
 using engine::Node;
 
-// Gives each round the same track, so the road of Step_1 can stand for the whole stage in the
-// cache test.
+// Rounds 1 and 3 drive the test track, rounds 2 and 4 the same lap the other way round, so a round
+// that gets the road of its neighbour shows.
 StageDescription SmallStage(const std::string& name) {
     StageDescription stage;
     stage.name = name;
     stage.title = name;
     stage.rounds.fill(TestTrack());
+    stage.rounds[1] = stage.rounds[0].Reversed();
+    stage.rounds[3] = stage.rounds[1];
     return stage;
 }
 
-/// The road's collision triangles of a fresh instance of `stage`.
-std::shared_ptr<const engine::TriangleMesh> RoadOf(const std::string& stage) {
-    // The returned pointer keeps its mesh alive even after the cache lets go of it, so a mesh made
-    // later cannot take the same address and pass for the old one.
+/// The road of each round, Step_1 first; null where it is missing.
+using RoundRoads = std::array<std::shared_ptr<const engine::TriangleMesh>, 4>;
+
+/// The node of the round at `index`, counted from 0.
+std::string StepName(std::size_t index) {
+    return "Step_" + std::to_string(index + 1);
+}
+
+/// The roads' collision triangles of one fresh instance of `stage`.
+RoundRoads RoadsOf(const std::string& stage) {
+    // The returned pointers keep their meshes alive even after the cache lets go of them, so a mesh
+    // made later cannot take the same address and pass for an old one.
+    RoundRoads roads;
     Node* root = engine::Instantiate("Stage/" + stage);
     if (!root)
-        return nullptr;
-    const Node* road = root->Find("Step_1/Track/Road");
-    return road ? road->GetComponent<engine::MeshCollider>()->mesh() : nullptr;
+        return roads;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        if (const Node* road = root->Find(StepName(i) + "/Track/Road"))
+            roads[i] = road->GetComponent<engine::MeshCollider>()->mesh();
+    }
+    return roads;
+}
+
+/// Whether every round has its road; two lists of nulls would compare equal.
+bool Complete(const RoundRoads& roads) {
+    return std::all_of(roads.begin(), roads.end(),
+                       [](const auto& road) { return road != nullptr; });
 }
 
 TEST(StageBuilderTest, TheLastStagesKeepTheirMeshesAndAnOlderOneMakesTheSameAgain) {
@@ -44,21 +67,48 @@
     for (const char* name : {"A", "B", "C"})
         RegisterStage(runtime.resources(), SmallStage(name), {}, cache);
 
-    const auto a = RoadOf("A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(RoadOf("A"), a) << "a reload shares the meshes";
-    const auto b = RoadOf("B");
+    const RoundRoads a = RoadsOf("A");
+    ASSERT_TRUE(Complete(a));
+    EXPECT_EQ(RoadsOf("A"), a) << "a reload shares the meshes";
+    const RoundRoads b = RoadsOf("B");
+    ASSERT_TRUE(Complete(b));
     // This load also makes A more recent than B, which decides that B is the one to go when C
     // arrives.
-    EXPECT_EQ(RoadOf("A"), a) << "two stages fit";
-    EXPECT_EQ(RoadOf("C"), RoadOf("C"));  // C pushes out B, the least recent
-    EXPECT_EQ(RoadOf("A"), a);
-    const auto b2 = RoadOf("B");
-    // The old mesh is still held by b, so a rebuilt one must differ in address while its vertices
-    // and indices stay equal.
-    EXPECT_NE(b2, b) << "made again";
-    EXPECT_EQ(b2->vertices, b->vertices);
-    EXPECT_EQ(b2->indices, b->indices);
+    EXPECT_EQ(RoadsOf("A"), a) << "two stages fit";
+    const RoundRoads c = RoadsOf("C");  // C pushes out B, the least recent
+    ASSERT_TRUE(Complete(c));
+    EXPECT_EQ(RoadsOf("C"), c);
+    EXPECT_EQ(RoadsOf("A"), a);
+    const RoundRoads b2 = RoadsOf("B");
+    ASSERT_TRUE(Complete(b2));
+    // The old meshes are still held by b, so a rebuilt one must differ in address while its
+    // vertices and indices stay equal. Whole lists would differ by a single round already.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_NE(b2[i], b[i]) << StepName(i) << " made again";
+        EXPECT_EQ(b2[i]->vertices, b[i]->vertices) << StepName(i);
+        EXPECT_EQ(b2[i]->indices, b[i]->indices) << StepName(i);
+    }
+}
+
+TEST(StageBuilderTest, EachRoundHasTheRoadOfItsOwnTrack) {
+    engine::Runtime runtime;
+    RegisterStage(runtime.resources(), SmallStage("Small"), {});
+    const RoundRoads roads = RoadsOf("Small");
+    ASSERT_TRUE(Complete(roads));
+    EXPECT_NE(roads[1]->vertices, roads[0]->vertices) << "the lap the other way round";
+    EXPECT_EQ(roads[2]->vertices, roads[0]->vertices);
+    EXPECT_EQ(roads[3]->vertices, roads[1]->vertices);
+}
+
+TEST(StageBuilderTest, TheTestStageHasTheSameRoadInEveryRound) {
+    engine::Runtime runtime;
+    RegisterTestStage(runtime.resources(), {});
+    const RoundRoads roads = RoadsOf("TestStage");
+    ASSERT_TRUE(Complete(roads));
+    for (std::size_t i = 1; i < roads.size(); ++i) {
+        EXPECT_EQ(roads[i]->vertices, roads[0]->vertices) << StepName(i);
+        EXPECT_EQ(roads[i]->indices, roads[0]->indices) << StepName(i);
+    }
 }
 
 // Every collider's triangles under `root`, in the order the stage builds them.
@@ -96,8 +146,11 @@
     // The Scenery node itself stays in a bare stage, so looking it up by path still works; only
     // its children are left out.
     EXPECT_EQ(bare->Find("Scenery")->childCount(), 0);
-    EXPECT_EQ(bare->Find("Step_1/Track/Walls/Walls_0"), nullptr);
-    EXPECT_NE(bare->Find("Step_1/Track/Walls/Barrier_0"), nullptr);
+    for (std::size_t i = 0; i < RoundRoads{}.size(); ++i) {
+        const std::string walls = StepName(i) + "/Track/Walls/";
+        EXPECT_EQ(bare->Find(walls + "Walls_0"), nullptr) << walls;
+        EXPECT_NE(bare->Find(walls + "Barrier_0"), nullptr) << walls;
+    }
 }
 
 }  // namespace
